The stop-loss stage tests for NextStage and the day scale use a repeating step that equals the first level and is half the second. A stage miscounted from zero instead of from the second level would pass unnoticed. Cover steps of other sizes for both.

The loop over the NextStage cases calls it with levels 1000 and 2000 and a step of 1000. The day test's comment describes the same shape at twice the size: levels 2000/4000/2000. In both, the step equals the first level and the second level is exactly two steps. That makes two different rules agree: counting steps above the second level and adding 2, or simply dividing the profit by the step. For a profit of 4000 on the 1000/2000/1000 scale, the first rule gives 2 + 2000/1000 = 4 and the second gives 4000/1000 = 4. The declared rule is the first one, a step that repeats above the second level, so the checks should be able to tell the two apart.

I pick levels 500 and 2000 with a step of 300 for NextStage. A profit of 2299 from stage 2 must not move, so it returns 0, while 2300 returns 3; plain division would give 7 for both. I also expect 2899 from stage 3 to return 4, because it is one rupee short of the third step, and 3500 from stage 0 to jump straight to 7. A separate test keeps these levels away from the existing loop, which has its own levels fixed in the call. Adding the levels to every existing case would make that table harder to read for no extra coverage.

The day scale deserves its own check because it passes the settings' levels on to the stage rule. I raise only DayTgtInfinite, to 3000, and leave the risk levels at their defaults. With a step of 2000, a day's profit of 6000 is already the third stage, whereas with 3000 even 6999 stays in the second and 7000 is the first to reach the third. At 10000 the day is in stage 4, and the risk should be -6000, the same figure that 8000 gives with the default step, since the risk probably follows from the stage rather than from the profit itself.

A step larger than the first level also keeps the example sensible: the floor of 6000 lies below the profit of 10000 that sets it. The day test walks upwards from 4000, so it also pins that the stage holds between two steps. The new expectations rest on the documented rule, and no production code needs to change for them.

@@ -27,6 +27,14 @@
         EXPECT_EQ(NextStage(c.profit, 1000, 2000, 1000, c.stage), c.expected)
             << "profit " << c.profit << " from stage " << c.stage;
     }
+}
+
+// The step counts from the second level, also when that level is no multiple of it.
+TEST(NextStage, TheStepRepeatsFromTheSecondLevel) {
+    EXPECT_EQ(NextStage(2299, 500, 2000, 300, 2), 0);
+    EXPECT_EQ(NextStage(2300, 500, 2000, 300, 2), 3);
+    EXPECT_EQ(NextStage(2899, 500, 2000, 300, 3), 4);
+    EXPECT_EQ(NextStage(3500, 500, 2000, 300, 0), 7);
 }
 
 TEST(NextStage, AZeroStepFailsOncePastTheSecondLevel) {
@@ -181,6 +189,21 @@
     EXPECT_EQ(entry().StockRiskAmount, -1000);
 }
 
+// With a step of 3000 above the second day level of 4000, the third stage starts at 7000.
+TEST_F(StagesTest, DayStagesCountTheStepFromTheSecondLevel) {
+    w.robot.NetRiskOn = true;
+    w.robot.NetRiskAmount = 3000;
+    w.robot.DayTrailRiskAmount = 3000;
+    w.robot.DayTgtInfinite = 3000;
+    const std::pair<std::int32_t, std::int32_t> steps[] = {{4000, 2}, {6999, 2}, {7000, 3}, {10000, 4}};
+    for (const auto& [dayPL, stage] : steps) {
+        w.state.DayNetPL = dayPL;
+        MdlTradeManager::SL_Management_in_Day(w.services, w.robot);
+        EXPECT_EQ(w.robot.DayTrailLevel, stage) << dayPL;
+    }
+    EXPECT_EQ(w.robot.DayTrailRiskAmount, -6000);
+}
+
 // Day levels 2000/4000/2000 with risks 200/2000/2000: 2000 moves the day risk to -200, 4000 to
 // -2000, 6000 to -4000, 8000 to -6000.
 TEST_F(StagesTest, DayStagesRaiseTheDayRisk) {
